The meeting chooser tests check little beyond the info rows. A text file and a meeting without settings both show "Ongeldig" three times, so the tests would still pass if the chooser confused the two reasons for refusing a file. The summary kept as stored, a name that is not listed, paths shown directly that cannot be read, and a choice made by moving in the file list itself are also untested. Please cover these cases, including that choosing a file leaves its bytes unchanged and that showing a missing path creates no file.

The loop over notes.txt and Leeg.mdb is where the weakness shows best. Both names go through the same assertion: three cells reading "Ongeldig", an empty file name cell and an empty chosenPath(). The comments around it say that the two files are bad for different reasons, but no check depends on that difference.

The chooser does expose the difference. Its header declares fault(), which returns a meet::SummaryFault, and summary(), which holds the record that was read. The documentation of the enum separates NotMeetingData, for something that is not a SQLite database or lacks AtlD00, from NoSettings, for an AtlD00 without a record. A page that wants to explain a refusal probably relies on this value, so a mix-up there would matter to a user even while the rows look right.

Take notes.txt as the first example. Under the present lines the test sees "Ongeldig", "Ongeldig", "Ongeldig" and an empty string, and it sees exactly the same for Leeg.mdb. If the chooser reported NoSettings for both files, the loop would still pass. Under the new lines notes.txt must give NotMeetingData and Leeg.mdb must give NoSettings, so that confusion fails, and the trace names the file concerned.

I pair each name with its expected fault in a small array rather than write two separate blocks. The set of checks for a refused file is the same each time, and a second test needs it too, so it goes into a fixture helper, expectRefused. The helper keeps the two existing checks, on the four cells and on the empty path, and adds an absent summary, the fault and an empty chosenName(). It expects the Afrikaans word and four rows, so its comment says that it is meant for a chooser with the file name row while m_language is Afrikaans.

For a good file the current assertions cover the displayed values and the name. The displayed date is 05/03/2026, while the stored one is 5/3/2026. The summary is documented as holding the fields as stored, so the second example is this pair: the row must say 05/03/2026 and summary()->date must say 5/3/2026. This pins down that the zeros belong to the display and do not leak into the summary. The fault for this file must be None.

The signal log is currently a local QStringList with a connect call inside the first test. Three more tests need the same log, so I move the connection into a fixture helper, record, and the list into m_seen. The lambda captures the fixture, which is safe because each chooser is a local of the test body and is destroyed before the fixture. The entries keep the same format, the path followed by " ok" or " bad", so the existing expectations carry over.

While renaming those expectations I turn the size check of 4 into an ASSERT_EQ. The lines after it index into the list, and a missing signal should produce a clean failure rather than an out-of-range access. I also check that the third entry is Leeg.mdb marked bad, since so far only the second entry and the last are inspected.

The end of the first test is a good place for a name that the folder does not list. chooseFile is documented to return false in that case. At that point five signals have been recorded and the chosen file is Kvd00.mdb in the second folder, so the test can show that a refused name adds no sixth signal and leaves chosenPath() alone. The name weg.mdb does not exist in the folder, and the fixture creates nothing called that.

showMeeting has so far been called only with a good path. I extend its existing test to check chosenPath() and to check that no signal is emitted, because the signal is documented as belonging to a choice in the list. After clearValues, which is documented to forget the choice, both the path and the name must be empty. The present test looks only at the three cells after clearing, so a remembered path would go unnoticed.

A separate test gives showMeeting four bad paths: the text file, the meeting without settings, a file that is absent from an existing folder, and a file in a folder that is absent. The last two correspond to FileMissing and FolderMissing, which cannot be reached by choosing a listed file. Before each bad path the test shows a good meeting again. Otherwise a chooser that kept the state of the previous refusal could satisfy the checks on the rows and the empty path.

The same test confirms afterwards that the absent weg.mdb is still absent. SQLite creates a file if it is opened with the create flag, so this is a realistic way for a reading function to go wrong. The header promises that the file is opened without create, and this check holds the chooser to that promise.

The last gap is how the choice is made. The tests call chooseFile, while the class documentation says that mouse, keys or a screen reader moving the file list reads the file at once. I therefore set the current item on files() directly and expect one signal per move. Simulated key presses would be closer to a user, but they depend on focus and on the sort order of the list. Setting the current item exercises the list movement without either dependency.

That test is also the natural place for the promise that files are never written. It takes test::fileDigest of each file before the move and compares it afterwards, for the text file, the empty meeting and the good one. It checks that the first digest is not empty, because fileDigest returns an empty value for an unreadable file and two empty values would compare equal. The good meeting comes last, so chosenPath() can be checked once at the end.

None of this needs a change outside the tests. The faults, the summary and the digest helper are already declared in headers that reach this file through its includes, and only utility is added, for std::pair. The expectations rest on the documented behaviour of the chooser, so the tests still have to be run to confirm that the implementation agrees, above all for the signal count when the list is moved directly.

@@ -3,7 +3,8 @@
  * leaves alone. Choosing a file fills the info rows and emits the path with a flag that tells
  * whether it is a meeting. The texts follow a language that the chooser asks for through a
  * function, so a test changes m_language and then calls retranslate. The second folder also holds
- * a text file and a meeting without settings, the two kinds of bad choice.
+ * a text file and a meeting without settings, the two kinds of bad choice that the lists offer. The
+ * rows show the same word for both; only the fault that the chooser keeps tells them apart.
  */
 #include "utilities/tests/fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <utility>
 
 using namespace dovrin;
 using namespace dovrin::utilities;
@@ -52,7 +55,25 @@
             v << c.value(r);
         return v;
     }
+    // Notes each signal of the chooser in m_seen: the path, then " ok" or " bad".
+    void record(const MeetingChooser &c)
+    {
+        QObject::connect(&c, &MeetingChooser::chosen, [this](const QString &path, bool valid) {
+            m_seen << QDir::fromNativeSeparators(path) + (valid ? u" ok"_qs : u" bad"_qs);
+        });
+    }
+    // What a refused file leaves behind, for a chooser with the file name row while the language is
+    // Afrikaans.
+    static void expectRefused(const MeetingChooser &c, meet::SummaryFault fault)
+    {
+        EXPECT_EQ(values(c, 4), (QStringList{u"Ongeldig"_qs, u"Ongeldig"_qs, u"Ongeldig"_qs, QString()}));
+        EXPECT_FALSE(c.summary().has_value());
+        EXPECT_EQ(c.fault(), fault);
+        EXPECT_TRUE(c.chosenPath().isEmpty());
+        EXPECT_TRUE(c.chosenName().isEmpty());
+    }
     Language m_language = Language::Afrikaans;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -60,25 +81,29 @@
 TEST_F(Chooser, ShowsAMeetingOrInvalidAndAValidChoiceReplacesAll)
 {
     auto c = chooser({QStringList{u"*"_qs}, true});
-    QStringList seen;
-    QObject::connect(c.get(), &MeetingChooser::chosen, [&](const QString &path, bool valid) {
-        seen << QDir::fromNativeSeparators(path) + (valid ? u" ok"_qs : u" bad"_qs);
-    });
+    record(*c);
     c->showFolder(m_folder.path());
     ASSERT_TRUE(c->chooseFile(u"Kvd00.mdb"_qs));
     // The stored 5/3/2026 is shown day first with two digits for day and month.
     EXPECT_EQ(values(*c, 4), (QStringList{u"05/03/2026"_qs, u"Interhoër"_qs, u"Pretoria"_qs, u"Kvd00.mdb"_qs}));
     EXPECT_EQ(c->chosenName(), u"Kvd00.mdb"_qs);
+    // The summary keeps the date as stored; only the row pads it.
+    ASSERT_TRUE(c->summary().has_value());
+    EXPECT_EQ(c->summary()->date, u"5/3/2026"_qs);
+    EXPECT_EQ(c->fault(), meet::SummaryFault::None);
 
     c->showFolder(m_other.path());
     // A text file, and a database whose settings table has no row, are no meeting files.
-    for (const QString &name : {u"notes.txt"_qs, u"Leeg.mdb"_qs}) {
+    const std::pair<QString, meet::SummaryFault> bad[] = {
+        {u"notes.txt"_qs, meet::SummaryFault::NotMeetingData},
+        {u"Leeg.mdb"_qs, meet::SummaryFault::NoSettings},
+    };
+    for (const auto &[name, fault] : bad) {
+        SCOPED_TRACE(name.toStdString());
         // chooseFile answers true for a bad file too; that it is no meeting shows in the rows, the
-        // empty path and the signal's flag.
+        // empty path, the fault and the signal's flag.
         ASSERT_TRUE(c->chooseFile(name));
-        EXPECT_EQ(values(*c, 4), (QStringList{u"Ongeldig"_qs, u"Ongeldig"_qs, u"Ongeldig"_qs, QString()}))
-            << name.toStdString();
-        EXPECT_TRUE(c->chosenPath().isEmpty());
+        expectRefused(*c, fault);
     }
     m_language = Language::English;
     c->retranslate();
@@ -89,12 +114,17 @@
     EXPECT_EQ(c->chosenPath(), otherFile(u"Kvd00.mdb"_qs));
     // One signal for each choice: the first meeting, the two bad files and this one. Changing the
     // folder or the language adds none.
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_TRUE(seen.last().endsWith(u"Kvd00.mdb ok"_qs));
-    EXPECT_TRUE(seen[1].endsWith(u"notes.txt bad"_qs));
+    ASSERT_EQ(m_seen.size(), 4);
+    EXPECT_TRUE(m_seen.last().endsWith(u"Kvd00.mdb ok"_qs));
+    EXPECT_TRUE(m_seen[1].endsWith(u"notes.txt bad"_qs));
+    EXPECT_TRUE(m_seen[2].endsWith(u"Leeg.mdb bad"_qs));
     // The current file chosen again is chosen again: another page may have moved on since.
     ASSERT_TRUE(c->chooseFile(u"Kvd00.mdb"_qs));
-    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(m_seen.size(), 5);
+    // A name that the folder does not list gives no signal, and the choice stays.
+    EXPECT_FALSE(c->chooseFile(u"weg.mdb"_qs));
+    EXPECT_EQ(m_seen.size(), 5);
+    EXPECT_EQ(c->chosenPath(), otherFile(u"Kvd00.mdb"_qs));
 }
 
 TEST_F(Chooser, TheInfoRowsAreLabelledInEachLanguageAndClearedValuesStayClear)
@@ -144,7 +174,11 @@
 {
     auto c = chooser();
     c->showFolder(m_other.path());
+    record(*c);
     EXPECT_TRUE(c->showMeeting(m_folder.file(u"Kvd00.mdb"_qs)));
+    EXPECT_EQ(c->chosenPath(), m_folder.file(u"Kvd00.mdb"_qs));
+    // The signal belongs to a choice in the list.
+    EXPECT_TRUE(m_seen.isEmpty());
     EXPECT_EQ(c->value(1), u"Interhoër"_qs);
     EXPECT_EQ(QDir(c->folder()), QDir(m_other.path()));
     // Row -1 means that the list has no current item: the meeting was shown by its path, not
@@ -152,4 +186,50 @@
     EXPECT_EQ(c->files()->currentRow(), -1);
     c->clearValues();
     EXPECT_EQ(values(*c), (QStringList{QString(), QString(), QString()}));
-}
+    EXPECT_TRUE(c->chosenPath().isEmpty());
+    EXPECT_TRUE(c->chosenName().isEmpty());
+}
+
+TEST_F(Chooser, ShowMeetingTellsWhyAPathIsRefused)
+{
+    auto c = chooser({QStringList{u"*"_qs}, true});
+    record(*c);
+    const QString gone = otherFile(u"weg.mdb"_qs);
+    const std::pair<QString, meet::SummaryFault> bad[] = {
+        {otherFile(u"notes.txt"_qs), meet::SummaryFault::NotMeetingData},
+        {otherFile(u"Leeg.mdb"_qs), meet::SummaryFault::NoSettings},
+        {gone, meet::SummaryFault::FileMissing},
+        {m_other.path() + u"weg/Kvd00.mdb"_qs, meet::SummaryFault::FolderMissing},
+    };
+    for (const auto &[path, fault] : bad) {
+        SCOPED_TRACE(path.toStdString());
+        // A good meeting comes first, so that each refusal has something to replace.
+        ASSERT_TRUE(c->showMeeting(m_folder.file(u"Kvd00.mdb"_qs)));
+        EXPECT_FALSE(c->showMeeting(path));
+        expectRefused(*c, fault);
+    }
+    EXPECT_FALSE(QFile::exists(gone)) << "reading creates no file";
+    EXPECT_TRUE(m_seen.isEmpty());
+}
+
+TEST_F(Chooser, MovingInTheFileListChoosesAndLeavesTheFilesAsTheyWere)
+{
+    auto c = chooser({QStringList{u"*"_qs}, true});
+    record(*c);
+    c->showFolder(m_other.path());
+    for (const QString &name : {u"notes.txt"_qs, u"Leeg.mdb"_qs, u"Kvd00.mdb"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = test::fileDigest(otherFile(name));
+        // An unreadable file has an empty digest, which would equal itself afterwards.
+        ASSERT_FALSE(before.isEmpty());
+        const auto items = c->files()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        m_seen.clear();
+        // Keys and screen readers move the current item; chooseFile is not involved.
+        c->files()->setCurrentItem(items.first());
+        ASSERT_EQ(m_seen.size(), 1);
+        EXPECT_TRUE(m_seen.first().contains(name));
+        EXPECT_EQ(test::fileDigest(otherFile(name)), before);
+    }
+    EXPECT_EQ(c->chosenPath(), otherFile(u"Kvd00.mdb"_qs));
+}
